When a blended picture in the signature tests is wrong, the failure says too little. The per-pixel blend check stops at the first wrong pixel, prints packed colours as plain numbers, and leaves the other placements unchecked. Its trace runs the placement code and the alpha setting together into one number. The check that nothing is blended without an image rectangle also lists packed numbers. A failure should say how many pixels differ, where they lie, and what the first one holds per channel, and each failing placement should be reported. The comparisons must stay exact.

The blend test compares each pixel with `ASSERT_EQ(got[...], expected)` and adds X and Y to the message. Both sides are 32-bit packed colours, and GoogleTest prints a `std::uint32_t` in decimal. An opaque black pixel, 0xFF000000, therefore appears as 4278190080, and opaque white appears as 4294967295. Nobody can tell from such numbers whether red, blue or alpha is off, and that is the first thing to know when a blending formula breaks.

The fatal form of the check costs more than readability. `ASSERT_EQ` returns from the test body, so one wrong pixel ends the loop over pixels and also the two outer loops over `withAlpha` and the codes. If code 22 with alpha fails, the run says nothing about the other thirteen combinations. A rounding slip that affects every placement then looks the same as a mistake in one turned placement, although the two have different causes.

The trace has a smaller problem of the same sort. `SCOPED_TRACE(code * 10 + withAlpha)` gives 221 for code 22 with alpha and 220 for code 22 without it. The reader has to work out the encoding from the source. I write the code and the alpha setting as words instead, so that the first case reads "code 22, with alpha". Once the placement is known, a second trace gives its angle and its `tx` and `ty`, because the mapping back to the signature depends on exactly those values.

For the comparison itself I let the loop fill a second picture, `wanted`, with the reference values, and I compare the two pictures once per combination through a helper, `samePixels`. The simpler option is to keep the check in the loop and turn it into `EXPECT_EQ`. That would let the other placements run, but a broken formula could then print hundreds of failures for a single combination. One result per combination keeps the report short and still covers all of them. The reference calculation does not change, and neither does the exactness of the comparison.

`samePixels` returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and carries its own message. It counts the differing pixels, grows a `RectT<int>` around them and remembers the first one in row order. The box shows at a glance whether the damage has the shape of the signature, is a single row or column, or covers the whole picture. A footprint that is off by one would probably show up as a thin box or as one slightly larger than the signature. `RectT` is half-open, so the right and bottom values in the message lie just outside the last differing pixel, and the comment on the helper says so.

Take an 8 pixel wide picture of 64 pixels in which only index 19 is wrong, black where white is expected. `EXPECT_EQ(got, white)` reports that with decimal numbers such as 4278190080 and 4294967295. The new message says that 1 of 64 pixels differs, within (3,2)-(4,3), and that the first, at 3,2, is 0,0,0,255 instead of 255,255,255,255. Index 19 becomes column 3 and row 2 because 19 % 8 is 3 and 19 / 8 is 2.

Two edge cases need care. `operator|=` on `RectT` gives an empty operand no special treatment, so starting from a default box would always pull in the corner at 0,0. I therefore set the box from the first differing cell and unite only the later ones. The vector comparison also checks the length, so the helper compares the sizes first and fails with both of them when they differ. That check also keeps the loop from reading past the shorter vector.

The check without an image rectangle uses the same helper with a width of 8, so both blend checks report in the same form. For a passing run nothing changes, because `samePixels` succeeds exactly when the two vectors are equal. The existing cases already pin down the blend, so I see no need for a separate test of the helper. Making one reference value wrong for a moment is enough to read the message by eye.

@@ -51,6 +51,40 @@
     PixelPlane plane(PixelFormat::qrgbaFormat(), SizeT<int>(w, h), nullptr);
     setData(plane, plane.rect(), argb.data(), static_cast<unsigned>(w * 4), PixelFormat::qrgbaFormat());
     return plane;
+}
+
+// Succeeds when both pictures hold the same pixels, in the order of pixels(). Otherwise the message
+// says how many differ, the box around them (its right and bottom lie just outside), and the first
+// one channel by channel, since a packed pixel printed as one decimal number tells nothing.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& expected, int width)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    RectT<int> box;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        const RectT<int> cell(x, y, x + 1, y + 1);
+        // The union does not skip an empty box, so the first cell has to replace it.
+        if (differing++ == 0) {
+            first = i;
+            box = cell;
+        } else {
+            box |= cell;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto rgba = [](std::uint32_t p) {
+        return ::testing::Message() << qRed(p) << "," << qGreen(p) << "," << qBlue(p) << "," << qAlpha(p);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, within (" << box.x0 << "," << box.y0 << ")-("
+           << box.x1 << "," << box.y1 << "); the first, at " << first % width << "," << first / width << ", is "
+           << rgba(got[first]) << " instead of " << rgba(expected[first]) << " (red,green,blue,alpha)";
 }
 
 TEST_F(SignOverlay, DefaultsGivePixelSize64Margin32AndGlowRadius32Tenths)
@@ -199,7 +233,7 @@
 
     for (const bool withAlpha : {true, false})
         for (const int code : {22, 11, 13, 31, 33, 41, 42}) {
-            SCOPED_TRACE(code * 10 + withAlpha);
+            SCOPED_TRACE(::testing::Message() << "code " << code << (withAlpha ? ", with alpha" : ", without alpha"));
             std::vector<std::uint32_t> base(std::size_t(iw) * ih);
             // The alpha stays within 1 to 254, so with an alpha channel the reference takes its
             // general branch and never the one for an opaque lower layer.
@@ -224,6 +258,8 @@
             std::vector<std::uint32_t> got(base.size());
             getData(pyramid, pyramid.rect(), got.data(), static_cast<unsigned>(iw * 4), PixelFormat::qrgbaFormat());
             const SignPlacement p = ArtSign::placement(code, sw, sh, iw, ih);
+            SCOPED_TRACE(::testing::Message() << "angle " << p.angle << ", tx " << p.tx << ", ty " << p.ty);
+            std::vector<std::uint32_t> wanted(base.size());
             for (int Y = 0; Y < ih; ++Y)
                 for (int X = 0; X < iw; ++X) {
                     const std::uint32_t before = base[std::size_t(Y) * iw + X];
@@ -258,8 +294,10 @@
                         // even where no signature lies.
                         expected = (before & 0xFFFFFFu) | 0xFF000000u;
                     }
-                    ASSERT_EQ(got[std::size_t(Y) * iw + X], expected) << X << "," << Y;
+                    wanted[std::size_t(Y) * iw + X] = expected;
                 }
+            // One check for the whole picture, not fatal, so that every failing placement is reported.
+            EXPECT_TRUE(samePixels(got, wanted, iw));
         }
 }
 
@@ -275,7 +313,7 @@
     sign.signUpdateDecor(ArtsignOption(), true, false);
     sign.signApplyTo(pyramid);
     getData(pyramid, pyramid.rect(), got.data(), 32, PixelFormat::qrgbaFormat());
-    EXPECT_EQ(got, white);
+    EXPECT_TRUE(samePixels(got, white, 8));
 }
 
 } // namespace
